The main theme plays its four-bar chord table twice, and the accompaniment is the same both times: same pad, same bass line, same shaker rhythm. In a 20-second loop that repeats for as long as music plays, this wears thin quickly. The second four bars should feel like a gentle lift, with a quiet plucked figure on the chord notes, a light bass note leading into each following bar, and softer shaker ticks between the present ones. The first four bars keep their arrangement, and the loop must keep its length, tempo, melody and seamless repeat.

The bar loop in ComposeMainTheme runs eight times and takes its harmony from `kBars[bar % 4]`. Nothing in the loop asks which pass it is on. The pad, the root and the fifth therefore land in the same places in bars 4 to 7 as in bars 0 to 3. The only thing that differs is the shaker seed, which changes the noise inside each tick but not the rhythm.

Bars 0 and 4 show this. With `bar` at 0, the bass plays 48 at beat 0 and 43 at beat 2, and the ticks fall at 0.5, 1.5, 2.5 and 3.5 with seeds 1 to 4. With `bar` at 4, `top` is 16, so the bass plays 48 at beat 16 and 43 at beat 18, and the ticks fall at 16.5 to 19.5 with seeds 17 to 20. That is the same bar shifted by ten seconds, so the melody and the two bell notes have to carry all of the variety.

The loop length is the first constraint. MainTheme.h promises exactly 20 s, and SoundBank's `Music()` returns whatever ComposeMainTheme produces at its sample rate. A longer form with a new section would break that promise, so the variation has to fit inside the existing 32 beats. The signature stays as it is too, because the fuller second half belongs to the composition and is not something a caller should have to choose.

I could write a second four-bar table with different chords, but the melody was probably written against these ones, and reharmonising would risk clashes for little gain. Layering on the same harmony is safer. The extra parts take their pitches from the `Bar` entry the loop already holds, so if someone later changes a chord, the plucked figure follows it automatically.

For the plucked figure I use a small table of one bar: a beat, an index into `chord` and a gain for each step. The steps are at 0.5, 1, 1.5, 2.5, 3 and 3.5, which leaves beats 0 and 2 to the bass. I keep the chord notes at their written pitch instead of raising them an octave, because an octave up would put them in the range where the melody most likely sits. The highest chord note in the table is 71, and the melody in the second half should be above the chord being plucked at any moment.

The new tone follows the pattern of the other tone functions: it sets timbre, envelope and gain, and leaves pitch and length to the sequencer. It has a 0.004 s attack, a sustain of zero and a short decay, so each note speaks and then gets out of the way. The gains run from 0.05 to 0.07, which should keep the figure in the background. I make gain a parameter because the steps need slightly different weights to avoid sounding mechanical.

The bass lead-in needs one more pitch per bar, and that belongs in the `Bar` table next to `root` and `fifth`. The values are 47, 43, 45 and 47. Each lies one scale step from the root it leads to: 47 falls to 45, 43 falls to 41, 45 falls to 43, and 47 rises to 48. The last of these matters most, because the bar after the fourth one is the top of the loop, so the lead-in also smooths the repeat. I take its gain down to 0.22 so that it stays lighter than the notes on the beat.

The lead-in does force one change to the existing bass. The fifth starts at beat 2 and is held for 1.6 beats, so it is still sounding at beat 3.5, where the lead-in enters, and two low notes would blur together. The bass release is 0.25 s, which is 0.4 of a beat at 96 beats a minute. Holding the fifth for 1.1 beats in the second pass makes it fall silent at 2 + 1.1 + 0.4 = 3.5. The first pass keeps 1.6, since no lead-in enters there.

The soft shaker ticks reuse `Shaker`, which today fixes its gain at 0.05. I give it a gain argument, so the main ticks still pass 0.05 and the soft ones pass 0.02. They sit at three quarters of each beat, a quarter of a beat after the main tick, which is about 0.156 s. Since a tick lasts 0.05 s, the two never overlap. Their seeds come from `bar * 4 + beat + 17`, which gives 33 to 48 over bars 4 to 7 and stays clear of the main ticks' 1 to 32.

After the change, bar 4 plays plucks of 60, 67, 64, 71, 67 and 64 at beats 16.5, 17, 17.5, 18.5, 19 and 19.5. Its fifth is held for 1.1 beats, the note 47 enters at beat 19.5, and soft ticks fall at 16.75, 17.75, 18.75 and 19.75 with seeds 33 to 36. Bar 0 receives exactly the same notes and hits as before, because the extra parts are placed only when `bar` is at least 4.

The loop point is the edge case worth checking. In bar 7 the lead-in starts at beat 31.5, which is 19.6875 s, and its hold and release carry it to 20.125 s. The last 0.125 s therefore wraps to the start, which the sequencer's circular buffer is designed for. The final pluck wraps in the same way, for slightly longer. A little of the second pass is thus heard under the first beat, which is the join I want.

A test should pin the buffer at 20 s for a given sample rate and check that rendering twice gives identical samples, since every noise burst is seeded. It could also compare the render with the previous one between roughly 0.2 s and 10 s, where none of the added parts sound. If a levelling step follows the mix, that stretch may differ by a constant factor, because a fuller second half can shift the overall peak. Whether that happens still has to be checked, and the balance itself needs a listen.

@@ -1,8 +1,9 @@
 /*
  * Writes the loop out as notes and noise hits on a Sequencer's beat grid, then renders them
  * together. Chords and bass come from a four-bar table played twice, while the melody runs once
- * over the 32 beats. The tone functions set only timbre, envelope and gain, as Sequencer::Note
- * fills in each pitch and length.
+ * over the 32 beats. The second pass lifts the same bars with a plucked arpeggio, a bass pickup
+ * into each following bar and ghost ticks between the shaker's main ones. The tone functions set
+ * only timbre, envelope and gain, as Sequencer::Note fills in each pitch and length.
  */
 #include "content/sound/MainTheme.h"
 
@@ -15,16 +16,31 @@
 struct Bar {
     double chord[4];  // MIDI notes of the pad
     double root, fifth;
+    // Bass note on the last half beat of a second-pass bar, one scale step from the next bar's
+    // root. The last bar's leads back to the top of the loop.
+    double pickup;
 };
 struct MelodyNote {
     double beat, beats, midi;
 };
 
 constexpr Bar kBars[4] = {
-    {{60, 64, 67, 71}, 48, 43},  // Cmaj7
-    {{57, 60, 64, 67}, 45, 52},  // Am7
-    {{53, 57, 60, 64}, 41, 48},  // Fmaj7
-    {{55, 59, 62, 64}, 43, 50},  // G6
+    {{60, 64, 67, 71}, 48, 43, 47},  // Cmaj7
+    {{57, 60, 64, 67}, 45, 52, 43},  // Am7
+    {{53, 57, 60, 64}, 41, 48, 45},  // Fmaj7
+    {{55, 59, 62, 64}, 43, 50, 47},  // G6
+};
+
+struct ArpeggioNote {
+    double beat;  // from the top of the bar
+    int tone;     // index into Bar::chord
+    float gain;
+};
+
+// One bar of the second pass's arpeggio. It rests on beats 0 and 2, where the bass plays.
+constexpr ArpeggioNote kArpeggio[] = {
+    {0.5, 0, 0.07f}, {1.0, 2, 0.05f}, {1.5, 1, 0.06f},
+    {2.5, 3, 0.07f}, {3.0, 2, 0.05f}, {3.5, 1, 0.06f},
 };
 
 // Beats from the top of the loop; the last two notes lead back into the first.
@@ -72,6 +88,18 @@
     return t;
 }
 
+// Quick to die away, so the arpeggio stays behind the melody. Each step brings its own gain.
+Tone Pluck(float gain) {
+    Tone t;
+    t.env = {.attack = 0.004, .decay = 0.18, .sustain = 0.0, .release = 0.2};
+    t.gain = gain;
+    t.fmRatio = 2.0;
+    t.fmIndex = 0.9;
+    t.fmDecay = 0.08;
+    t.lowpassHz = 2200.0;
+    return t;
+}
+
 Tone Bell() {
     Tone t;
     t.env = {.attack = 0.003, .decay = 0.7, .sustain = 0.0, .release = 0.5};
@@ -85,15 +113,31 @@
 }
 
 // The length is in seconds and Hit keeps it, so a tick lasts 0.02 + 0.03 = 0.05 s at any tempo.
-NoiseBurst Shaker(uint32_t seed) {
+NoiseBurst Shaker(uint32_t seed, float gain) {
     NoiseBurst b;
     b.length = 0.02;
     b.env = {.attack = 0.004, .decay = 0.03, .sustain = 0.0, .release = 0.03};
-    b.gain = 0.05f;
+    b.gain = gain;
     b.pass = NoiseBurst::Pass::High;
     b.fromHz = 6000.0;
     b.seed = seed;
     return b;
+}
+
+// Places what the second pass adds to one of its bars, `bar` being 4 to 7.
+void AddSecondPass(Sequencer& seq, const Bar& b, int bar) {
+    const double top = bar * 4.0;
+    // The chord notes keep the pad's octave, which leaves the one above to the melody.
+    for (const ArpeggioNote& a : kArpeggio) {
+        seq.Note(top + a.beat, 0.4, b.chord[a.tone], Pluck(a.gain));
+    }
+    Tone pickup = Bass();
+    pickup.gain = 0.22f;  // lighter than the bass notes on the beat
+    seq.Note(top + 3.5, 0.3, b.pickup, pickup);
+    // Ghost ticks follow the main ones by a quarter of a beat; seeds 33 to 48 are theirs alone.
+    for (int beat = 0; beat < 4; ++beat) {
+        seq.Hit(top + beat + 0.75, Shaker(static_cast<uint32_t>(bar * 4 + beat + 17), 0.02f));
+    }
 }
 }  // namespace
 
@@ -109,9 +153,15 @@
             seq.Note(top, 3.6, n + 0.05, Pad());  // a twin five cents sharp gives the pad width
         }
         seq.Note(top, 1.6, b.root, Bass());
-        seq.Note(top + 2, 1.6, b.fifth, Bass());
-        // Ticks fall between the beats, and seeds 1 to 32 give each its own noise.
-        for (int beat = 0; beat < 4; ++beat) seq.Hit(top + beat + 0.5, Shaker(static_cast<uint32_t>(bar * 4 + beat + 1)));
+        // The bass fades over 0.25 s, 0.4 of a beat, so a fifth held 1.1 beats is silent by beat
+        // 3.5, where the second pass's pickup enters.
+        const bool secondPass = bar >= 4;
+        seq.Note(top + 2, secondPass ? 1.1 : 1.6, b.fifth, Bass());
+        // The main ticks fall between the beats, and seeds 1 to 32 give each its own noise.
+        for (int beat = 0; beat < 4; ++beat) {
+            seq.Hit(top + beat + 0.5, Shaker(static_cast<uint32_t>(bar * 4 + beat + 1), 0.05f));
+        }
+        if (secondPass) AddSecondPass(seq, b, bar);
     }
     for (const MelodyNote& m : kMelody) seq.Note(m.beat, m.beats * 0.9, m.midi, Keys());
     // A bell at the end of each four-bar phrase answers the melody.
